The render path tests should guard the start-up choice more closely, because a wrong choice has a running cost: a software rasteriser scaling the picture takes more than a core, which the software path is there to avoid. Today near misses of "soft" are tested more than near misses of "hard", a rejected value is not followed through to the path it starts on, and GL names listed for opengl are not tried with opengles2. Please cover these cases, with and without a graphics device where that matters, and keep the existing checks as they are.

The expensive part here is not the test code but the decision it guards. The hardware path is cheap only when a graphics processor does the scaling; on a software rasteriser it costs more than a core at 60 pictures a second, and the CPU path exists to avoid that. The production code is not what I am changing, so the useful performance work in this file is to make a costly wrong choice fail a test.

The first gap is in the values that `ParseRenderPath` must reject. The rows show "SOFT" and "software" as near misses of soft, but for hard there is only " hard" with a leading space. A parser that compared only the first four characters for hard would still reject " hard", yet it would accept "hardware". That is the worse direction to get wrong, because a forced hard stays `RenderPath::Hardware` even without a device. So I want "HARD", "hardware" and "hard " with a trailing space, each expecting no forced path and a problem that quotes the value as it is.

The second gap is between the two functions. The checks on `FirstRenderPath` use choices built by hand: `automatic`, `soft` and `hard`, the last two with an empty `problem`. A value that was rejected produces a different choice, with `forced` empty and `problem` filled in. Nothing in those checks says that a filled `problem` leaves the path alone. I add a `rejected` choice of that shape and expect the same two answers as for `automatic`: `RenderPath::Hardware` with a device and `RenderPath::Software` without one.

I also want one test that goes from the text of the variable to the first path, since that is how the pieces are meant to work together. Take "hardware" on a machine without a device. At present no row gives that value to the parser, so accepting it as hard would go unnoticed. With the new cases, `ParseRenderPath` must leave `forced` empty and `FirstRenderPath(choice, false)` must return `RenderPath::Software`. With "hard" the same call must return `RenderPath::Hardware`, because the user asked for it, so the test also keeps the forced words working.

I considered putting these expectations into the existing parsing loop, with `forced.value_or` supplying the automatic answer. That would be shorter, but the expected path would then be computed from another expected field, and a reader would have to work it out. A small table with `withDevice` and `withoutDevice` columns states the result for each value directly. It repeats a few values from the parsing rows, which I accept because it checks a different result.

The third gap is in recognising software rasterisers. Most rows share "opengl" as the renderer name, while "opengles2" is also a GL renderer. If the recognition depended on the flavour of GL, a rasteriser could be missed under "opengles2", or a real graphics processor could be taken for one and its work moved to the CPU. For each row whose renderer is "opengl", I ask the same question with "opengles2" and expect the same answer. For example, "SWRenderer 2" must be false under both names. Doing this in the loop avoids copying the rows, and any row that is later written for "opengl" gets the second check as well.

The comparison in that loop has to be by content, since `c.renderer` is a `const char*` and comparing it with a literal would compare addresses. Wrapping it in `std::string_view` solves that, and the header under test already includes `<string_view>`. Rows with another renderer name are left out, because the "software" renderer is recognised by its own name and "vulkan" is not a GL renderer.

All of these expectations should hold with the program as it stands: the header describes a problem as any value that is neither soft nor hard, and describes the rasteriser check in terms of the GL_RENDERER string. The implementation of the quoting probably treats a trailing space like the leading one in " hard", so `'hard '` should appear unescaped. The existing checks keep their wording and expected values, and only the tests grow.

@@ -22,7 +22,10 @@
         {"hard", RenderPath::Hardware, false},
         {"SOFT", std::nullopt, true},
         {"software", std::nullopt, true},
+        {"HARD", std::nullopt, true},
+        {"hardware", std::nullopt, true},
         {" hard", std::nullopt, true},
+        {"hard ", std::nullopt, true},
         {"1", std::nullopt, true},
         {"\x1b]0;owned\x07", std::nullopt, true, "'\\x1b]0;owned\\x07'"},
         {"so\xe2\x80\xae" "ft\\", std::nullopt, true, "'so\\u202eft\\\\'"},
@@ -48,12 +51,41 @@
     const RenderPathChoice automatic{};
     const RenderPathChoice soft{RenderPath::Software, ""};
     const RenderPathChoice hard{RenderPath::Hardware, ""};
+    // A problem is there to be said, not to sway the path: this one goes by the machine too.
+    const RenderPathChoice rejected{std::nullopt, "neither soft nor hard"};
     EXPECT_EQ(FirstRenderPath(automatic, true), RenderPath::Hardware);
     EXPECT_EQ(FirstRenderPath(automatic, false), RenderPath::Software);
+    EXPECT_EQ(FirstRenderPath(rejected, true), RenderPath::Hardware);
+    EXPECT_EQ(FirstRenderPath(rejected, false), RenderPath::Software);
     EXPECT_EQ(FirstRenderPath(soft, true), RenderPath::Software);
     EXPECT_EQ(FirstRenderPath(soft, false), RenderPath::Software);
     EXPECT_EQ(FirstRenderPath(hard, true), RenderPath::Hardware);
     EXPECT_EQ(FirstRenderPath(hard, false), RenderPath::Hardware);
+}
+
+TEST(RenderPath, ARejectedWordStartsOnThePathThatNoWordWould) {
+    struct Case {
+        const char* value;
+        RenderPath withDevice;
+        RenderPath withoutDevice;
+    };
+    // From the variable's text to the first path in one go. Taking "hardware" for hard would
+    // start a software rasteriser where there is no device, the very cost the guess spares.
+    const Case cases[] = {
+        {"", RenderPath::Hardware, RenderPath::Software},
+        {"soft", RenderPath::Software, RenderPath::Software},
+        {"hard", RenderPath::Hardware, RenderPath::Hardware},
+        {"software", RenderPath::Hardware, RenderPath::Software},
+        {"hardware", RenderPath::Hardware, RenderPath::Software},
+        {"HARD", RenderPath::Hardware, RenderPath::Software},
+        {"hard ", RenderPath::Hardware, RenderPath::Software},
+        {"1", RenderPath::Hardware, RenderPath::Software},
+    };
+    for (const Case& c : cases) {
+        const RenderPathChoice choice = ParseRenderPath(c.value);
+        EXPECT_EQ(FirstRenderPath(choice, true), c.withDevice) << "'" << c.value << "'";
+        EXPECT_EQ(FirstRenderPath(choice, false), c.withoutDevice) << "'" << c.value << "'";
+    }
 }
 
 TEST(RenderPath, SoftwareRasterisersAreKnownByTheirNames) {
@@ -87,6 +119,11 @@
     for (const Case& c : cases) {
         // Both names are printed because most rows share "opengl".
         EXPECT_EQ(IsSoftwareRasteriser(c.renderer, c.gl), c.software) << c.renderer << " / " << c.gl;
+        // What draws is the same under either flavour of GL, so the answer must be too. A miss
+        // keeps a rasteriser scaling the picture; a false hit takes the work off a real device.
+        if (std::string_view(c.renderer) == "opengl") {
+            EXPECT_EQ(IsSoftwareRasteriser("opengles2", c.gl), c.software) << "opengles2 / " << c.gl;
+        }
     }
 }
 
